The 32-bit probe can say that something works although a Windows call it relies on has failed. A menu item that could not be added, a window rectangle that could not be read, and a combo box, probe window or memory device context that could not be destroyed all go unnoticed. The answer decides whether the 32-bit build is worth testing on this machine, so a false "works" leads to confusing failures later. Such failures should count against the combo box, GDI or menu bar check they belong to. Where those calls succeed, the results should stay as they are.

The probe exists to find calls that misbehave in a 32-bit process, so a call that reports failure is exactly what it is looking for. Several checks drop that report. The combo box check calls `DestroyWindow(combo)` and returns true whatever comes back. The GDI check calls `DeleteDC(memory)` and then looks only at whether `memory` was non-null. The brush in the same check is already held to a stricter standard, because the `deleted` flag feeds the result, so the memory device context is the odd one out.

The menu bar check has the most serious gap. It ignores the results of all five `AppendMenuA` calls and then judges the bar by its height alone. `AdjustWindowRectEx` assumes a menu of one line, and the test is whether the client area starts that far below the top of the window. This catches a bar that wraps or has no height, but not a bar that has lost an item, because a shorter bar still fits on one line.

Take a run in which adding "&Help" fails and the rest succeeds. The bar then holds "&File" and "&Hide" and is one line high. If `frame.top` is -46, `origin.y - outer.top` is 46, the comparison holds, and the check returns true. With the new lines the failed `AppendMenuA` makes `menuBuilt` false, and the check returns false before a window is created. The same applies when "E&xit" or "&About ..." cannot be added to its popup, which the height of the bar could never show.

The measurement has its own weakness. `outer` is declared without a value, so if `GetWindowRect` fails, the comparison reads an indeterminate number. `frame` and `origin` start at zero and normally stay there if their calls fail. Suppose all three calls fail and `outer.top` happens to be 0: the comparison becomes 0 - 0 == 0, and a check that measured nothing returns true. If `outer.top` happens to be 100, the same failures give -100 == 0, which is false. The answer should not depend on what the stack held. With `measured` in front of the comparison it is false in both cases, and starting `outer` at zero removes the indeterminate read as well.

I could count the items with `GetMenuItemCount` after building the menu instead of testing each append. That would cover the bar, but the two popups would need counts of their own, and it would still infer a failure that `AppendMenuA` reports directly. Chaining the calls with `&&` keeps the order in which items reach each menu and stops at the first failure. I have to create `help` before the chain starts, next to `file`, which does not affect what the bar contains.

Not every return value belongs in the verdict. `ShowWindow` returns whether the window was visible before, so zero is the normal answer for a new window and must not count as a failure. I leave `UpdateWindow` and `ReleaseDC` alone too: the former only prompts a repaint, and the latter hands back a screen context whose colours have already been checked. `RegisterClassExA` needs no test of its own, since a class that was not registered makes `CreateWindowExA` fail, and the null window already gives false.

When the menu cannot be built, the check returns without destroying the handles it did get. The path for a null window already leaves the menu behind in the same way, and the probe is probably a short-lived process, so cleaning up there would add code without changing the answer. In the normal case the window still owns `menu` and takes it along when it is destroyed. The result of that destruction now counts as well, but only after the height has been compared.

On a system where these calls succeed, each new condition is true and the three checks return what they return today. A test should pin that down first, because a probe that wrongly reports failure would cause 32-bit testing to be skipped. The failing paths are harder to reach, since they need a Windows layer that refuses a particular call. If someone builds a stand-in for that, the most useful cases are a refused `AppendMenuA` for "&Help" and a failed `GetWindowRect`, both of which must make the menu bar check return false.

@@ -14,8 +14,7 @@
     HWND combo = CreateWindowA("COMBOBOX", "", WS_POPUP | CBS_DROPDOWNLIST, 0, 0, 100, 100, nullptr, nullptr,
                                instance, nullptr);
     if (combo == nullptr) return false;
-    DestroyWindow(combo);
-    return true;
+    return DestroyWindow(combo) != FALSE;
 }
 
 bool GdiWorks() {
@@ -24,10 +23,10 @@
     HDC screen = GetDC(nullptr);
     const bool coloured = SetTextColor(screen, RGB(0, 0, 255)) != CLR_INVALID && GetTextColor(screen) == RGB(0, 0, 255);
     HDC memory = CreateCompatibleDC(screen);
-    if (memory != nullptr) DeleteDC(memory);
+    const bool memoryWorks = memory != nullptr && DeleteDC(memory) != FALSE;
     ReleaseDC(nullptr, screen);
     const bool icon = LoadIconA(nullptr, IDI_APPLICATION) != nullptr;
-    return deleted && coloured && memory != nullptr && icon;
+    return deleted && coloured && memoryWorks && icon;
 }
 
 LRESULT CALLBACK PlainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -43,12 +42,16 @@
     RegisterClassExA(&windowClass);
     HMENU menu = CreateMenu();
     HMENU file = CreatePopupMenu();
-    AppendMenuA(file, MF_STRING, 1, "E&xit");
     HMENU help = CreatePopupMenu();
-    AppendMenuA(help, MF_STRING, 2, "&About ...");
-    AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
-    AppendMenuA(menu, MF_STRING, 3, "&Hide");
-    AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(help), "&Help");
+    // A bar that lacks an item still fits on one line, so the height measured below would not
+    // show that a part of the menu is missing.
+    const bool menuBuilt = menu != nullptr && file != nullptr && help != nullptr &&
+                           AppendMenuA(file, MF_STRING, 1, "E&xit") != FALSE &&
+                           AppendMenuA(help, MF_STRING, 2, "&About ...") != FALSE &&
+                           AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File") != FALSE &&
+                           AppendMenuA(menu, MF_STRING, 3, "&Hide") != FALSE &&
+                           AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(help), "&Help") != FALSE;
+    if (!menuBuilt) return false;
     const DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     HWND window = CreateWindowExA(0, windowClass.lpszClassName, "Probe", style, 100, 100, 160, 78, nullptr, menu,
                                   instance, nullptr);
@@ -56,14 +59,15 @@
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     RECT frame = {0, 0, 0, 0};
-    AdjustWindowRectEx(&frame, style, TRUE, 0);
-    RECT outer;
-    GetWindowRect(window, &outer);
+    RECT outer = {0, 0, 0, 0};
     POINT origin = {0, 0};
-    ClientToScreen(window, &origin);
-    const bool oneLine = origin.y - outer.top == -frame.top;
-    DestroyWindow(window);
-    return oneLine;
+    // Without this, calls that all failed would leave zeros, and zeros compare as one line.
+    const bool measured = AdjustWindowRectEx(&frame, style, TRUE, 0) != FALSE &&
+                          GetWindowRect(window, &outer) != FALSE &&
+                          ClientToScreen(window, &origin) != FALSE;
+    const bool oneLine = measured && origin.y - outer.top == -frame.top;
+    const bool destroyed = DestroyWindow(window) != FALSE;
+    return oneLine && destroyed;
 }
 
 }  // namespace
